When a lock is held by another process, the process id reported for it can be wrong. Text that merely begins with digits is taken for an id, and so is an id that a short write cut off. An old id also stays when the lock file cannot be emptied first. Report an id only when the file begins with a complete one, and 0 otherwise. Record ours even when emptying fails, because a wrong id points the user at an unrelated process.

`ReadHolder` passes whatever `pread` returns to `std::strtol` with a null end pointer, so it cannot tell an id from text that happens to begin with a number. If a file was locked with `recordHolder` false and starts with `2024-05-01 start`, the function returns 2024, which looks like a process id but is not one. If the digits overflow a `long`, `strtol` returns the largest `long`, and that is passed on as well. A negative number also gets through.

The writing side adds to this. The id is written only if `ftruncate` succeeds, because the two calls are joined by `&&`. When emptying fails, whatever a crashed holder left in the file stays there, and the others are told about that process. The result of `pwrite` is compared only with `< 0`, and that branch does nothing. A short write therefore goes unnoticed: if only `12` of `1234\n` reaches the file, a reader gets 12.

The recorded format already has what is needed to detect this, because the id always ends with a newline. I make the reader require it: the number must be positive, must not overflow, and must be followed directly by `\n`; anything else gives 0. The dated text above then gives 0, as does the lone `12`, while `1234\n` still gives 1234. The stored format does not change, so other running copies of the program can still read our id and we can read theirs. A marker or checksum in the file would be stricter, but it would break that. One ambiguity remains: a file locked for its content whose first line is just a positive number still reads as an id. The log lock in the game GUI passes null for the holder, so it does not depend on this value.

For the writer, the newline also makes it safe to go on when emptying fails. Writing `42\n` over `98765\n` leaves `42\n65\n`, which reads as 42, whereas today the file would keep 98765. If the write does not complete, I try to empty the file again, since part of our id over old digits could form a number that belongs to neither process. If that fails too, the old text may remain. I still do not refuse the lock in that case, because the id only names us to others and the lock holds without it. I put the writing in a small helper, `WriteHolder`, next to the reader, so that both ends of the format sit together.

Setting `errno` to 0 before `strtol` is needed to detect overflow. It puts no new burden on the caller, since the `pread` in the same function can already change `errno`. A test should have a child process lock a file containing `2024-05-01 start` with `recordHolder` false and expect a holder of 0 in the parent. A second test should lock with recording on and expect the child's id. Failing truncations and short writes are hard to provoke portably, so those paths probably have to rest on review.

@@ -35,11 +35,33 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// Writes our id and a newline at the start of the file. The id only names us to the others;
+// the lock holds without it, so a failure is not reported.
+void WriteHolder(int fd)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) {
+        // Old text may stay behind ours: the newline ends our id before it.
+    }
+    const bool written =
+        ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    // Part of our id, or an old one, would name another process: rather none at all.
+    if (!written && ::ftruncate(fd, 0) != 0) {
+        // Nothing more can be done about the text.
+    }
+}
+
+// The id at the start of the file, 0 unless it is whole: a number without its newline is a
+// write cut short or the content of a file locked without recording.
 long ReadHolder(int fd)
 {
     char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long id = std::strtol(text, &end, 10);
+    return errno == 0 && id > 0 && *end == '\n' ? id : 0;
 }
 
 } // namespace
@@ -79,10 +101,8 @@
         ::close(fd);
         return outcome == Outcome::kHeldElsewhere ? nullptr : unavailable(error);
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (recordHolder && ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // The id only names us to the others; the lock holds without it.
-    }
+    if (recordHolder)
+        WriteHolder(fd);
     g_held[key] = Held{fd, 1, recordHolder};
     outcome = Outcome::kTaken;
     return std::unique_ptr<FileLock>(new FileLock(key));
